The tests for a refresh that misses one prefecture's city list only ever lose the list of prefecture 20. Nothing shows what happens when the very first list is missing, or when the last one is missing after all the others have arrived, which is when replacing the table too early would do the most harm. Please cover a cut connection at prefecture 1, and both a 404 and a cut connection at prefecture 47, with the same checks as today. Please also check the whole sequence of progress callbacks up to the missing list, not just its last entry.

`MissingListTest` varies the way a list fails to come, but not which list it is. Its three cases differ in the `SiteAnswer`, the number of tries, the outcome and the expected text. The prefecture is fixed at 20 in the body: in the `site.Serve` call, in the check on `result.areaId`, in the `19u` of the request count, in the `"start 20"` event and in the name 長野県. A case for another prefecture therefore cannot be written today without copying the test.

Prefecture 20 is a comfortable middle position, and the two ends are where a mistake would more easily hide. At prefecture 1, nothing has been answered yet and no prefecture is done, so the refresh has to stop cleanly with no progress behind it. At prefecture 47, every other list has arrived. An implementation that treated the end of its loop as success, or began to replace the table before judging the last answer, could pass at 20 and still damage the file at 47.

The header of `RefreshCityTable` promises that the table is replaced only when all 47 prefectures have answered, and that the refresh stops at the first one that does not. The new expectations are that promise applied to other positions, so they should hold with the program as it stands. I want the test to state it at both ends.

The natural way is to make the prefecture part of the case. `MissingListCase` gains `areaId` and `prefecture`, and the body uses them wherever it has 20 or 長野県 now. A separate test for each end would repeat the byte comparison, the row comparison and the three message checks, and the copies could drift apart. Running every kind of answer at every position would also work, but the try counts and texts belong to the answer and not to the position, so a full product would mostly repeat itself.

I add three cases. A cut connection at prefecture 1 covers a site that never completes a single list. A 404 at prefecture 47 covers the error answer that is asked for only once, and a cut connection there covers the one that is retried and reported as `SiteUnreachable`. The existing three cases keep prefecture 20, their try counts, their outcomes and their texts.

The order of the set-up matters once prefecture 1 can be the missing one. At present the body serves `c.answer` first and then calls `Answer(1, ...)` with 函館市. For a case with `areaId` 1, that second call would put a good list in place of the cut connection, and the refresh would go on past prefecture 1. So the 函館市 list has to be served first and the failing answer after it. For 20 and 47 the order makes no difference, because the two calls concern different targets.

The request count becomes `c.areaId - 1` plus `c.tries`. For the cut connection at 47 that is 46 plus 3, or 49 requests, whereas the present expression would demand 22. For the cut connection at 1 it is 0 plus 3, so the slice of the last `c.tries` targets is the whole list, and `Each` then requires all of it to be prefecture 1. For prefecture 20 with a 500 answer the result is still 22. I cast the difference to `std::size_t`, so that the comparison stays unsigned as it is with `19u`.

The 404 at 47 shows why the event check should be stronger. It makes 46 plus 1, or 47 requests, which is the same number as one request for every prefecture, so the count alone says nothing about stopping. The events do tell the difference, since "start 47" must not be followed by "done 47". Checking only `events.back()` also says nothing about the earlier entries, so a skipped or doubled "done" would go unnoticed.

I therefore build the expected events in full: a start and a done for each earlier prefecture, then the start of the missing one. That gives 93 events for 47, 39 for 20 and just "start 1" for 1. The full comparison includes the old check, because its last element is the same "start" line. It also rules out any "NG" line, as no insert should be attempted before all lists are in.

The message check takes the name from the case, so the text must contain 北海道 or 沖縄県 as well as 長野県. I expect the wording around the name to be the same at every position, since it probably depends only on the cause of the failure. The comments that speak of prefecture 20 have to change along with the code, otherwise they would be wrong for half of the cases.

@@ -194,8 +194,10 @@
 // without any answer: the table stays as it was, and the message names which.
 struct MissingListCase {
   const char* name;
-  SiteAnswer answer;  // of prefecture 20's list, every time
-  // Requests made for prefecture 20's list, retries included.
+  int areaId;              // the prefecture whose list does not come
+  const char* prefecture;  // its name, in the message
+  SiteAnswer answer;       // of that prefecture's list, every time
+  // Requests made for that prefecture's list, retries included.
   std::size_t tries;
   CityRefreshOutcome outcome;
   const char* said;  // in the message, beside the prefecture
@@ -208,8 +210,9 @@
 
 TEST_P(MissingListTest, LeavesTheOldTableAsItWas) {
   const MissingListCase& c = GetParam();
-  site.Serve("GET", CityListTarget(20), {c.answer});
+  // Served before the case's own answer, which takes its place when prefecture 1 is the missing one.
   Answer(1, TownObject("函館市", "01202"));
+  site.Serve("GET", CityListTarget(c.areaId), {c.answer});
   const std::vector<std::string> rowsBefore = Rows();
   // Compares raw bytes, so even a change that leaves the rows equal is caught.
   const std::string fileBefore = ReadFileBytes(sample.file);
@@ -217,17 +220,24 @@
   const CityRefreshResult result = Refresh();
 
   EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_EQ(result.areaId, 20);
+  EXPECT_EQ(result.areaId, c.areaId);
   EXPECT_TRUE(ReadFileBytes(sample.file) == fileBefore) << "the database file changed";
   EXPECT_EQ(Rows(), rowsBefore);
   const std::vector<std::string> targets = Targets();
-  // The refresh stops at 20: prefectures 21 to 47 are never asked for.
-  ASSERT_EQ(targets.size(), 19u + c.tries) << "prefectures 1 to 19, then 20 with its retries, and nothing after";
-  EXPECT_THAT(std::vector(targets.end() - c.tries, targets.end()), Each("GET " + CityListTarget(20)));
-  // There is no "done 20"; the observer hears the start of 20 and nothing after it.
-  EXPECT_EQ(observer.events.back(), "start 20");
+  // The refresh stops at the missing list: the prefectures after it are never asked for.
+  ASSERT_EQ(targets.size(), static_cast<std::size_t>(c.areaId - 1) + c.tries)
+      << "the prefectures before the missing one, then that one with its retries, and nothing after";
+  EXPECT_THAT(std::vector(targets.end() - c.tries, targets.end()), Each("GET " + CityListTarget(c.areaId)));
+  // Every earlier prefecture is started and done; the missing one is started, and nothing follows.
+  std::vector<std::string> expectedEvents;
+  for (int areaId = 1; areaId < c.areaId; ++areaId) {
+    expectedEvents.push_back("start " + std::to_string(areaId));
+    expectedEvents.push_back("done " + std::to_string(areaId));
+  }
+  expectedEvents.push_back("start " + std::to_string(c.areaId));
+  EXPECT_THAT(observer.events, ElementsAreArray(expectedEvents));
   const std::string text = CityRefreshFailureText(result);
-  EXPECT_THAT(text, HasSubstr("長野県"));
+  EXPECT_THAT(text, HasSubstr(c.prefecture));
   EXPECT_THAT(text, HasSubstr(c.said));
   EXPECT_THAT(text, HasSubstr("市区町村データは更新前のままです。"));
 }
@@ -238,13 +248,44 @@
     Answers, MissingListTest,
     ::testing::Values(
         MissingListCase{"ServerError",
+                        20,
+                        "長野県",
                         {.status = 500, .body = "busy"},
                         3,
                         CityRefreshOutcome::Failed,
                         "がサーバーエラー (HTTP 500) を返しました。"},
-        MissingListCase{
-            "NotFound", {.status = 404}, 1, CityRefreshOutcome::Failed, "がページのエラー (HTTP 404) を返しました。"},
+        MissingListCase{"NotFound",
+                        20,
+                        "長野県",
+                        {.status = 404},
+                        1,
+                        CityRefreshOutcome::Failed,
+                        "がページのエラー (HTTP 404) を返しました。"},
         MissingListCase{"ConnectionCut",
+                        20,
+                        "長野県",
+                        {.body = "[{}]", .delivery = SiteAnswer::Delivery::CutShort},
+                        3,
+                        CityRefreshOutcome::SiteUnreachable,
+                        "の市区町村一覧を取得できませんでした (公表サイトに接続できません)。"},
+        // The ends of the range: no list has arrived yet, or all the others have.
+        MissingListCase{"ConnectionCutAtTheFirst",
+                        1,
+                        "北海道",
+                        {.body = "[{}]", .delivery = SiteAnswer::Delivery::CutShort},
+                        3,
+                        CityRefreshOutcome::SiteUnreachable,
+                        "の市区町村一覧を取得できませんでした (公表サイトに接続できません)。"},
+        MissingListCase{"NotFoundAtTheLast",
+                        47,
+                        "沖縄県",
+                        {.status = 404},
+                        1,
+                        CityRefreshOutcome::Failed,
+                        "がページのエラー (HTTP 404) を返しました。"},
+        MissingListCase{"ConnectionCutAtTheLast",
+                        47,
+                        "沖縄県",
                         {.body = "[{}]", .delivery = SiteAnswer::Delivery::CutShort},
                         3,
                         CityRefreshOutcome::SiteUnreachable,
